Skin hides most of its content mistakes. An animation request for an unknown clip sets the animator's speed to 0, and an unusable duration ends in an exception that names neither clip nor duration. A failed attach or detach only returns false, and RemoveAttachedObject destroys objects the skin never held. Clips that share a name but differ in length are dropped in silence. We want a readable warning on standard error for these cases, naming the skin's object and the cause, without repeating the same problem during a run. Results, exceptions and behaviour must stay as they are.

The skin is driven almost entirely by names: clip names, attach point names, and the objects hung from those points. When a name is wrong, the present code picks a safe fallback and says nothing. The fallback itself is reasonable, but someone looking at a frozen unit or a misplaced effect has no starting point. I want the fallbacks to stay exactly as they are and to leave a trace.

The speed calculation is the most important case. SpeedFor returns 0 when the length is 0, and otherwise length / duration. A request for a misspelled clip such as "Atack" therefore yields speed 0 whatever the duration, and the animator simply stops. The number 0 does not tell whether the name is unknown, the clip has been destroyed, or the clip really has no length, so the warning has to separate these three causes.

The same expression has a second weak spot. A 1.5 second clip asked to last 0 seconds gives infinity, and one asked to last -0.5 seconds gives -3. Animator::Speed accepts only finite values of 0 or more and throws ArgumentOutOfRangeException otherwise. It receives only the speed, so it cannot say which clip and duration led there. Ram passes a cooldown divided by a constant, so a zero cooldown in content would probably end here.

For this second case I test the computed speed and not the duration. Checking for a duration of 0 or less would miss a tiny positive duration that overflows to infinity, and would need separate thought for NaN. Testing for a speed that is not finite or is below 0 matches the animator's own rule. The value is still returned unchanged, so the animator throws as it does today; the warning is written first and shows length, duration and result.

I considered putting the warning into GetAnimationLength, since the failed lookup happens there. However, its contract promises 0 for a clip the skin does not have, and Shooter calls it to ask a question, not to play something. A caller may legitimately probe for a clip. The harm arises only when the 0 turns into an animator speed, so SpeedFor is the right place to report it.

An absent animator is a documented configuration, in which animation requests do nothing. Without one, the clip index is normally empty, so every AutoSetSpeed call would look like a missing clip. SpeedFor therefore returns the speed without any warning when animator resolves to nothing. If an animator is assigned only after Awake, the warning does appear and lists the known clips as none, which points straight at the cause.

In Awake, try_emplace keeps the first clip of each name and discards the result of the call. If one "Attack" clip lasts 1.5 seconds and a later one lasts 0.8, the index answers 1.5 for both, so the speed is wrong whenever the second one plays. I use the returned iterator and flag to notice this. Several states may share one clip, and two clips of equal length give equal speeds, so only a differing length is worth a warning.

AttachObject returns false when the point is missing, and the false is easy to lose: SkinController moves objects to a new skin with a bare AttachObject statement that ignores the result. An object attached at "tail" on a skin with only "hand" and "origin" still gets false, but the warning now names the object, the requested point and the two existing points. If the name exists but its transform is empty or destroyed, the warning says that instead, because a list containing the requested name would only confuse.

UnattachObject has a similar early return when the object has no record. SpecialEffect also calls it without using the result, so the requested parent and position are silently ignored. The warning states that the object stays where it is and names its current parent. That parent is usually the best clue, since it shows whether the object hangs from another skin or has already been moved.

RemoveAttachedObject is harsher: it ignores what Remove returns and destroys the object in any case. I keep the destruction, because callers may rely on it, but a false from Remove now produces a warning before Destroy is called. The parent is read at that moment as well, while the object is certainly still intact.

Repetition needs care, because a wrong clip name may be requested on every attack or even every frame. Skin has no member to remember what it has reported, and adding one would mean changing the class declaration. A set inside a function of this file is enough. Its key is the problem text with the object's name, so clones with the same name and source file share one warning, which suits errors that come from shared content.

The details are kept out of that key on purpose. A duration that varies from call to call would otherwise make every message new, and the sorted list of names would have to be built on every failure just to be thrown away. The cost is that a third "Attack" clip of yet another length is not listed separately; the first conflict is enough to send someone to the controller. The set has no lock, on the assumption that skins are probably used from one thread only.

For the output I use std::cerr. The platform logs hooks that throw, so it probably has a logger, and whether these warnings should go there later still has to be checked. The standard stream needs nothing new outside this file, and std::cerr flushes after each output, so the line is out before a refused speed throws. Platform::LogName already formats an object's name and content file for messages, so I use it for every object mentioned.

Tests should capture standard error and check the wording loosely: the clip or point name, and the owner's name. They should pin that an unknown clip still gives speed 0, that a zero duration on a known clip still throws after the warning, and that repeating either request writes no second line. Two clips of one name with equal lengths should stay silent. Since the set lives for the whole process, each test needs its own object name, or an earlier test may already have used up the warning.

@@ -7,13 +7,71 @@
  */
 #include "framework/presentation/Skin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/scene/Destroy.h"
 
 namespace VORKEngine {
+
+namespace {
+
+std::string QuoteName(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The keys of a dictionary or map keyed by name, sorted so that the text does not depend on the
+// container's order.
+template <class Entries>
+std::string ListNames(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : entries) {
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        return "none";
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += QuoteName(name);
+    }
+    return list;
+}
+
+std::string DescribeParent(const Platform::Transform& transform) {
+    const Platform::Transform* parent = transform.Parent();
+    return parent != nullptr ? "its parent is " + Platform::LogName(parent->GetSceneObject())
+                             : "it has no parent";
+}
+
+// Starts with the skin's object, so that the faulty content can be found.
+std::string ProblemWith(const Platform::SceneObject& owner, const std::string& text) {
+    return Platform::LogName(owner) + ": " + text;
+}
+
+// True once per run for each problem text. A bad name may be asked for every frame, and objects
+// of one name and source file share their mistakes.
+bool IsFirstReport(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(problem).second;
+}
+
+// The details are no part of what IsFirstReport compares, so they may hold changing values.
+void WriteWarning(const std::string& problem, const std::string& details) {
+    std::cerr << "Skin warning: " << problem << "; " << details << '\n';
+}
+
+}  // namespace
 
 void Skin::Describe(Platform::TypeBuilder<Skin>& t) {
     t.Name("VORKEngine.Skin")
@@ -34,7 +92,20 @@
     }
     for (const Platform::Ref<Platform::AnimationClip>& clip : target->AnimationClips()) {
         if (const Platform::AnimationClip* found = clip.Get()) {
-            animations.try_emplace(found->Name(), clip);
+            const auto [entry, added] = animations.try_emplace(found->Name(), clip);
+            const Platform::AnimationClip* kept = entry->second.Get();
+            // States may share a clip, and equal lengths give equal speeds; only a clip of
+            // another length is worth a warning.
+            if (!added && kept != nullptr && kept->length != found->length) {
+                const std::string problem = ProblemWith(
+                    GetSceneObject(), "several clips are named " + QuoteName(found->Name()));
+                if (IsFirstReport(problem)) {
+                    WriteWarning(problem, "the first, of " + std::to_string(kept->length) +
+                                              " seconds, is used and one of " +
+                                              std::to_string(found->length) +
+                                              " seconds is ignored");
+                }
+            }
         }
     }
 }
@@ -70,7 +141,35 @@
     // A 1.5 second clip asked to last 0.5 seconds gives speed 3; asked to last 3 seconds, it gives
     // 0.5.
     const float length = GetAnimationLength(name);
-    return length == 0.0F ? 0.0F : length / duration;
+    const float speed = length == 0.0F ? 0.0F : length / duration;
+    // Without an animator the speed goes nowhere, so there is nothing to warn of.
+    if (!animator) {
+        return speed;
+    }
+    if (length == 0.0F) {
+        const std::string problem = ProblemWith(
+            GetSceneObject(), "clip " + QuoteName(name) + " has no length and gives speed 0");
+        if (IsFirstReport(problem)) {
+            const auto found = animations.find(name);
+            if (found == animations.end()) {
+                WriteWarning(problem, "the clips known by name are " + ListNames(animations));
+            } else if (found->second) {
+                WriteWarning(problem, "the clip itself lasts 0 seconds");
+            } else {
+                WriteWarning(problem, "the clip was destroyed");
+            }
+        }
+    } else if (!std::isfinite(speed) || speed < 0.0F) {
+        // The animator throws on such a speed, without knowing the clip or the duration.
+        const std::string problem = ProblemWith(
+            GetSceneObject(), "clip " + QuoteName(name) + " gets a speed the animator refuses");
+        if (IsFirstReport(problem)) {
+            WriteWarning(problem, "length " + std::to_string(length) + " over duration " +
+                                      std::to_string(duration) + " gives " +
+                                      std::to_string(speed));
+        }
+    }
+    return speed;
 }
 
 void Skin::PlayAnimation(std::string_view name, float duration, float /*time*/) {
@@ -163,6 +262,14 @@
                         Platform::Vec3 offsetPosition, Platform::Quat offsetRotation) {
     Platform::Transform* point = AttachPoint(attachPointName);
     if (point == nullptr) {
+        const std::string problem =
+            ProblemWith(GetSceneObject(), "cannot attach " + Platform::LogName(object) +
+                                              " at point " + QuoteName(attachPointName));
+        if (IsFirstReport(problem)) {
+            WriteWarning(problem, ContainsAttachPoint(attachPointName)
+                                      ? "the point's transform is empty or destroyed"
+                                      : "its attach points are " + ListNames(attachPoints));
+        }
         return false;
     }
     Platform::Transform& transform = object.GetTransform();
@@ -178,6 +285,12 @@
                           Platform::Vec3 newPosition) {
     Platform::Transform& transform = object.GetTransform();
     if (!attachedObjects.ContainsKey(transform)) {
+        const std::string problem =
+            ProblemWith(GetSceneObject(), "cannot unattach " + Platform::LogName(object) +
+                                              ", which is not attached here");
+        if (IsFirstReport(problem)) {
+            WriteWarning(problem, "it stays where it is and " + DescribeParent(transform));
+        }
         return false;
     }
     // The position is a world one, so it is set after the parent changes. SpecialEffect::LeaveSkin
@@ -189,7 +302,16 @@
 }
 
 void Skin::RemoveAttachedObject(Platform::SceneObject& object) {
-    attachedObjects.Remove(object.GetTransform());
+    // The object is destroyed either way, but one without a record probably belongs to another
+    // skin.
+    if (!attachedObjects.Remove(object.GetTransform())) {
+        const std::string problem =
+            ProblemWith(GetSceneObject(), "destroys " + Platform::LogName(object) +
+                                              ", which is not attached here");
+        if (IsFirstReport(problem)) {
+            WriteWarning(problem, DescribeParent(object.GetTransform()));
+        }
+    }
     Platform::Destroy(object);
 }
 
